Several mail dialog rule tests still pass when the rule they are meant to pin is wrong. Their inputs combine conditions or follow one convenient order, and a failing settings row cannot always be told from its neighbour.

Make the cases decisive for recipient order, kinds and empty items, for a single missing server, user or recipient, for a sender address without a reply address and a sender name with a blank, for the order of delivery errors, and for attachments containing quotes. A regression in these rules should fail and be easy to locate. The dialog's behaviour must not change.

The weakness is in the checks, not in the rules they exercise. Each test here compares exact values, which is good, but a comparison only helps if a wrong rule would give a different value for the chosen input. In several places the input is so regular, or fails for so many reasons at once, that a broken rule and the correct one agree. I want inputs on which they disagree, and I want to keep every existing check as it stands.

The settings table shows the problem best. Its first row leaves the server, the user, the recipients and both addresses empty and expects mcNoServer. Suppose CheckMailSettings reported a missing server only when the user is missing too. That first row would still give mcNoServer, and no other row near it has an empty server, so the mistake passes. The rows for mcNoUser and mcNoRecipient have the same flaw, because the settings checked after them are empty as well.

The remedy is one row for each of these three codes in which everything else is complete. With an empty server, the user "u", one recipient and an address as sender, the correct result is mcNoServer, while the faulty rule above would let the settings through as mcOk. I keep the existing rows, since they pin the order of the checks, which single failures cannot do. The new rows go behind the fourth one, so the step from row to row stays intact up to there. The mcNoReplyAddress row already fails for one reason only.

The table also has a reporting fault. The message streamed after the comparison contains the server, the user, the recipient count and the sender, but not the reply address. Two rows share the server "smtp", the user "u", the count 1 and the same plain sender name, and differ only in the reply address and the expected code. If either fails, the row part of the message is identical for both. Appending c.reply makes the first end in a bare slash and the second in the address, so they can be told apart.

For recipients, the decoded list runs through the kinds in the order in which TRecipientKind declares them: rkAlways, rkOnError, rkNever. An encoder that grouped entries by kind would therefore reproduce the stored text exactly. A hand-built list that starts with rkNever and has two rkOnError entries separated by an rkAlways entry exposes that. I check its encoded text and then decode the fixed text, rather than only chaining the two functions, because matching errors in both directions could cancel each other out in a chained round trip.

The empty items have a similar gap. The texts ",," and "#" must each give an empty list, but a decoder that stopped at its first empty item would satisfy both. Placing an empty item and a lone mark between two addresses requires the decoder to continue and to give the last address its own kind. The result has two entries, and encoding them leaves neither a double comma nor a stray "#". The declaration of HasRecipient promises a match that ignores case, without any exception by kind, so I also look up an rkAlways and an rkNever address in changed case.

TestMailSender is tried with a sender address only while a reply address is also supplied. The settings check accepts an address as sender without a reply address, so that combination can reach the function. I compare its result with the result for the same sender plus a reply address: the existing expectation fixes that value, and the new one states that the reply address makes no difference. The plain name in use is a single word, so a name cut at its first blank would go unnoticed; a two-word name closes that gap.

In the failure text, the failed recipient comes before the SMTP error. A formatter that always put failed recipients first would pass. I use an SMTP error followed by two failed recipients, and port 25 instead of 587. The expected string then begins its error lines with "550 refused" and wraps each of the two addresses in a sentence of its own. The whole string is still compared, including the CR LF breaks, in keeping with the existing check.

Attachments have the most concrete omission. The header says that an entry with a blank, comma or quote is quoted and that inner quotes are doubled, yet the three paths cover only the blank, the comma and the plain case. For the path /say"hi" the expected text is "/say""hi""" with the outer quotes included; without doubling it would be "/say"hi"", which is ambiguous to read. The path /a","b is harder still, because its comma stands between two quotes. A plain entry after it shows that reading resumes correctly.

I considered moving all of this into larger tables, but the existing tests are short and sit beside the rule they pin, so extra cases within them are easier to follow. I leave out inputs whose result the declarations do not settle, such as a reply address without an at sign or an attachment with an empty name, because a check there would turn a guess into a requirement. Every new expectation follows from a stated rule or from a check already present, so it should hold for the present functions.

@@ -20,6 +20,15 @@
   EXPECT_EQ(list[1], (TRecipient{QStringLiteral("b@x.org"), TRecipientKind::rkOnError}));
   EXPECT_EQ(list[2], (TRecipient{QStringLiteral("c@x.org"), TRecipientKind::rkNever}));
   EXPECT_EQ(EncodeRecipients(list), stored);
+  // The other direction starts from a list. Its order is not that of the kinds, and one kind
+  // occurs twice with another between, so that sorting or grouping the entries would show.
+  const QList<TRecipient> reordered = {{QStringLiteral("c@x.org"), TRecipientKind::rkNever},
+                                       {QStringLiteral("a@x.org"), TRecipientKind::rkOnError},
+                                       {QStringLiteral("d@x.org"), TRecipientKind::rkAlways},
+                                       {QStringLiteral("b@x.org"), TRecipientKind::rkOnError}};
+  const QString marked = QStringLiteral("*c@x.org,#a@x.org,d@x.org,#b@x.org");
+  EXPECT_EQ(EncodeRecipients(reordered), marked);
+  EXPECT_EQ(DecodeRecipients(marked), reordered);
   EXPECT_EQ(AllRecipientAddresses(list), QStringLiteral("a@x.org,b@x.org,c@x.org"));
   // Neither this text nor the next holds an address: one has only separators, the other a mark
   // with nothing behind it.
@@ -27,6 +36,16 @@
   EXPECT_TRUE(DecodeRecipients(QStringLiteral("#")).isEmpty());
   EXPECT_TRUE(HasRecipient(list, QStringLiteral("B@X.org")));
   EXPECT_FALSE(HasRecipient(list, QStringLiteral("d@x.org")));
+  // An address counts as present whatever its kind, not only the one marked "#".
+  EXPECT_TRUE(HasRecipient(list, QStringLiteral("A@x.org")));
+  EXPECT_TRUE(HasRecipient(list, QStringLiteral("c@X.ORG")));
+  // Between addresses, an empty item and a lone mark are skipped. They neither end the list nor
+  // change the kind of what follows.
+  const QList<TRecipient> sparse = DecodeRecipients(QStringLiteral("a@x.org,,#,*c@x.org"));
+  const QList<TRecipient> kept = {{QStringLiteral("a@x.org"), TRecipientKind::rkAlways},
+                                  {QStringLiteral("c@x.org"), TRecipientKind::rkNever}};
+  EXPECT_EQ(sparse, kept);
+  EXPECT_EQ(EncodeRecipients(sparse), QStringLiteral("a@x.org,*c@x.org"));
 }
 
 TEST(MailDialogRules, TheCheckStopsAtTheFirstFailureInItsOrder) {
@@ -42,6 +61,11 @@
       {"smtp", "", 0, "", "", TMailCheck::mcNoUser},
       {"smtp", "u", 0, "", "", TMailCheck::mcNoRecipient},
       {"smtp", "u", 1, "Korvane", "", TMailCheck::mcNoReplyAddress},
+      // One setting missing while the others are complete: each is refused on its own account,
+      // not only together with a later one.
+      {"", "u", 1, "me@x.org", "", TMailCheck::mcNoServer},
+      {"smtp", "", 1, "me@x.org", "", TMailCheck::mcNoUser},
+      {"smtp", "u", 0, "me@x.org", "", TMailCheck::mcNoRecipient},
       {"smtp", "u", 1, "Korvane", "me@x.org",
        TMailCheck::mcOk},  // a plain name with a reply address
       {"smtp", "u", 1, "me@x.org", "", TMailCheck::mcOk},
@@ -51,7 +75,7 @@
         CheckMailSettings(QString::fromLatin1(c.server), QString::fromLatin1(c.user), c.recipients,
                           QString::fromLatin1(c.sender), QString::fromLatin1(c.reply)),
         c.expected)
-        << c.server << "/" << c.user << "/" << c.recipients << "/" << c.sender;
+        << c.server << "/" << c.user << "/" << c.recipients << "/" << c.sender << "/" << c.reply;
 }
 
 TEST(MailDialogRules, ThePortFollowsTheKindOfTls) {
@@ -68,6 +92,13 @@
             (TMailAddress{QStringLiteral("Korvane"), QStringLiteral("me@x.org")}));
   EXPECT_EQ(TestMailSender(QStringLiteral("Backups"), QStringLiteral("r@x.org")),
             (TMailAddress{QStringLiteral("Backups"), QStringLiteral("r@x.org")}));
+  // A name is taken whole, blanks included.
+  EXPECT_EQ(TestMailSender(QStringLiteral("Nightly backups"), QStringLiteral("r@x.org")),
+            (TMailAddress{QStringLiteral("Nightly backups"), QStringLiteral("r@x.org")}));
+  // The settings check accepts an address as sender without a reply address, and the lack of one
+  // makes no difference here.
+  EXPECT_EQ(TestMailSender(QStringLiteral("me@x.org"), QString()),
+            TestMailSender(QStringLiteral("me@x.org"), QStringLiteral("r@x.org")));
 }
 
 TEST(MailDialogRules, TheOutcomeTexts) {
@@ -77,6 +108,16 @@
   EXPECT_EQ(TestMailFailure(QStringLiteral("smtp.x.org"), 587, errors),
             QStringLiteral("Error during mail delivery (SMTP: smtp.x.org:587)\r\n"
                            " - Could not deliver mail to no@x.org!\r\n - 550 refused"));
+  // The errors keep the mailer's order whatever their kind, and each failed recipient has a
+  // sentence of its own.
+  const TSendErrors smtpFirst = {{TSendErrorType::seSmtp, QStringLiteral("550 refused")},
+                                 {TSendErrorType::seFailedRecipient, QStringLiteral("no@x.org")},
+                                 {TSendErrorType::seFailedRecipient, QStringLiteral("a@x.org")}};
+  EXPECT_EQ(TestMailFailure(QStringLiteral("smtp.x.org"), 25, smtpFirst),
+            QStringLiteral("Error during mail delivery (SMTP: smtp.x.org:25)\r\n"
+                           " - 550 refused\r\n"
+                           " - Could not deliver mail to no@x.org!\r\n"
+                           " - Could not deliver mail to a@x.org!"));
   EXPECT_EQ(TestMailSuccess(QStringLiteral("To: a@x.org")),
             QStringLiteral("Mail notifications were sent to: To:\r\na@x.org"));
 }
@@ -87,6 +128,13 @@
                              QStringLiteral("/plain")};
   EXPECT_EQ(AttachmentList(AttachmentText(files)), files);
   EXPECT_EQ(AttachmentText(files), QStringLiteral("\"/home/u/my file.txt\",\"/a,b\",/plain"));
+  // A quote forces quotes as well and is doubled inside them. The second path has its comma
+  // between two quotes, and the third shows that reading goes on properly behind it.
+  const QStringList quoted = {QStringLiteral("/say\"hi\""), QStringLiteral("/a\",\"b"),
+                              QStringLiteral("/plain")};
+  const QString doubled = QStringLiteral("\"/say\"\"hi\"\"\",\"/a\"\",\"\"b\",/plain");
+  EXPECT_EQ(AttachmentText(quoted), doubled);
+  EXPECT_EQ(AttachmentList(doubled), quoted);
 }
 
 }  // namespace
